Tables set up with fit_columns let the user drag a column wider by its header, but the dragged width is thrown away at the next refit, which any cell change or resize of the table triggers. A long name or offset the user wants more room for is squeezed again while they work.

A width the user drags should survive later refits, stay with its column when columns are inserted or removed, and be given up when the user double-clicks that column's handle. No column may end up narrower than its texts, and widths set by code should behave as today.

The table's header is set to QHeaderView::Interactive in fit_columns, so the toolkit offers the user a handle on each section. The ColumnFitter behind it takes no notice of that. Its fit() calls resizeColumnToContents for each visible column, and that call replaces whatever width the section had, including one the user has just dragged.

The refit is also easy to trigger. dataChanged, headerDataChanged, modelReset and layoutChanged all lead to later(), and so do Resize, LayoutRequest and Show events of the table's viewport. Typing into a cell is enough to lose the width. A drag may even undo itself: the columns normally fill the viewport, so widening one probably brings up the horizontal scroll bar, which resizes the viewport and queues a fit. The Nand, SFC and DDR editors all pass their tables through fit_columns, so this affects much of the configuration editor.

The simplest alternative is to make the sections ResizeToContents and take the handle away. That would be consistent, but it removes something useful, because a user comparing long partition names has good reason to want a wider column. Refitting less often is no answer either, since the columns have to follow their contents. The fitter should instead remember what the user asked for and treat it as a minimum next to the measured width.

The difficulty is telling a user's drag from any other resize. QHeaderView emits sectionResized for both, and fit() itself causes many such signals. Recording them all would turn every fitted width into a permanent minimum, so columns would never shrink again. It would also change what happens to widths set by code, which today last until the next fit. I therefore record a width only while the left mouse button is held on the header's viewport, which an event filter there can observe.

That filter shares eventFilter with the table's viewport, so the two watched objects must be kept apart. If Resize events of the header's viewport reached the existing condition, they would queue fits that nobody needs today. I keep the pointer to the header's viewport in a member and compare against it, rather than asking the table for its header on each event. A plain pointer comparison is also safe while the table is being torn down.

While the button is held, fit() should do nothing. Otherwise a data change in the middle of a drag would resize sections under the mouse, and a column being dragged narrower would jump back and forth. Releasing the button calls later(), so a fit skipped during the drag is made up for straight away. If the header is hidden during a drag, the release may never arrive, so a Hide event ends the drag as well. Without that, one lost release could stop the fitting of that table until the next click on its header.

Take a viewport 600 pixels wide and three columns whose contents need 100, 120 and 80, with the last one as the spare column. The loop adds these up to a total of 300, and the remaining 300 probably goes to the spare column after the loop, giving 100, 120 and 380. Now the user drags the first column to 180. Under the present code the next fit measures 100 again and the drag is gone. With the remembered width, the first column is measured at 100 and then raised to 180, the total becomes 380, and the spare column ends at 300, so the table still fills its 600 pixels.

Dragging the same column to 40 records 40, but the measured 100 is larger, so the column returns to 100 as soon as the button is released. Today it would stay cut until something else triggered a fit. I think the quicker return is right, because the purpose of the fitter is that texts are not cut, and a minimum below the contents has no meaning. The recorded 40 still matters in one way: it replaces an earlier, wider drag of that column, so dragging back is a way to undo it.

Double-clicking a handle is the usual gesture for sizing a column to its contents, so it should drop the remembered width. sectionHandleDoubleClicked carries the logical column, which is the key I store under. A fit follows, so the spare column takes up any space that is freed. The second press of a double click arrives as a different event type from a normal press, so it does not start a new drag.

Widths are keyed by logical index, which means they must move when columns are inserted or removed. If a column is inserted at 0, a width stored for column 0 has to be found under column 1 afterwards, and removing a column has to drop its width and shift those behind it. Only changes at the top level of the model count, so a valid parent index is ignored. A model reset is different: a table that is cleared and refilled probably goes through one, and losing the widths there would bring the same annoyance back. I keep them across a reset and drop only those whose column no longer exists.

A QMap from column to width suits this better than a vector sized to the column count. Most columns are never dragged, and a missing entry reads as 0, which is never wider than the measured section. There is also no size to keep in step with the model, so an unexpected index cannot run out of bounds. The widths live as long as the fitter and are not saved anywhere.

A test should send a press, a move and a release to the header's viewport, change a cell, run the event loop and check that the wider column has kept its width. Further cases should cover a drag below the contents, a double click on the handle, a column inserted before the dragged one, and a clear followed by a refill. One more should call setColumnWidth without any mouse event and check that the next fit still overrides it, because that protects existing callers.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -71,6 +73,10 @@
 // the others fill the width, so the widths are set here. Changes are
 // gathered and applied once the event loop runs, so that a fill row by row
 // costs one fit.
+// A column the user drags wider than its texts keeps that width through
+// later fits, until it is dragged again or its handle is double-clicked; one
+// dragged narrower goes back to its texts when the button is let go. A width
+// set by code is no drag: it lasts until the next fit.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView *table, int spare_column) : QObject(table), m_table(table), m_spare(spare_column) {
@@ -83,10 +89,37 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::later);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::later);
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+      if (!parent.isValid()) renumber(first, 0, last - first + 1);
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+      if (!parent.isValid()) renumber(first, last - first + 1, 0);
+    });
+    // A table emptied to be filled again is reset too: the widths stay, but
+    // for those of columns that are gone.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+      const int columns = model->columnCount();
+      for (int column : m_dragged.keys())
+        if (column >= columns) m_dragged.remove(column);
+    });
+    QHeaderView *header = table->horizontalHeader();
+    m_header = header->viewport();
+    m_header->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (m_pressed) m_dragged.insert(column, width);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      m_dragged.remove(column);
+      later();
+    });
     later();
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_header) {
+      track_press(event);
+      return QObject::eventFilter(watched, event);
+    }
     // A cell widget whose size hint changed asks its parent, the viewport,
     // for a new layout.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
@@ -95,6 +128,36 @@
   }
 
  private:
+  // A section resized while the left button is down on the header is resized
+  // by the user. A header hidden meanwhile may get no release, so that ends
+  // the drag as well.
+  void track_press(const QEvent *event) {
+    const QEvent::Type type = event->type();
+    bool pressed = m_pressed;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+        pressed = type == QEvent::MouseButtonPress;
+    } else if (type == QEvent::Hide) {
+      pressed = false;
+    }
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    if (!m_pressed) later();
+  }
+
+  // Keeps each dragged width with its column when `removed` columns went
+  // away at `first`, or `added` new ones came in there.
+  void renumber(int first, int removed, int added) {
+    QMap<int, int> moved;
+    for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it) {
+      if (it.key() < first)
+        moved.insert(it.key(), it.value());
+      else if (it.key() >= first + removed)
+        moved.insert(it.key() - removed + added, it.value());
+    }
+    m_dragged = moved;
+  }
+
   void later() {
     if (m_queued) return;
     m_queued = true;
@@ -103,6 +166,8 @@
 
   void fit() {
     m_queued = false;
+    // Not under the user's hand: the release asks for a fit again.
+    if (m_pressed) return;
     QHeaderView *header = m_table->horizontalHeader();
     int spare = -1;
     int total = 0;
@@ -110,6 +175,8 @@
       const int column = header->logicalIndex(visual);
       if (header->isSectionHidden(column)) continue;
       m_table->resizeColumnToContents(column);
+      const int dragged = m_dragged.value(column);
+      if (dragged > header->sectionSize(column)) header->resizeSection(column, dragged);
       total += header->sectionSize(column);
       if (m_spare < 0 || column == m_spare) spare = column;
     }
@@ -121,10 +188,14 @@
   QTableView *m_table;
   int m_spare;
   bool m_queued = false;
+  QObject *m_header = nullptr;  // the header's viewport, which gets its mouse events
+  bool m_pressed = false;       // the left button is down on the header
+  QMap<int, int> m_dragged;     // the widths the user dragged, by logical column
 };
 }  // namespace
 
 void fit_columns(QTableView *table, int spare_column) {
+  // The user may drag the columns; ColumnFitter keeps the dragged widths.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table->horizontalHeader()->setStretchLastSection(false);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
